When the saved PDF cannot be opened, the user gets a warning that can only be dismissed. The notice that offered to open the file has closed by then, so the user has to find the copy by hand, even if the cause was temporary. The warning should let the user try opening the same file again, as often as needed, while dismissing it works as it does today.

The handler for the notice's Open button calls `opener` once with the file's URL. If that call returns false, it builds a `QMessageBox` with the `platformOpenFailed()` text and a single Ok button. The notice deletes itself on closing, so the warning is the last thing the user sees, and nothing on it leads back to the file. A refusal can be temporary, for example when no PDF viewer is registered yet, and then a second attempt is worth offering.

The warning is the right place for that attempt. I could keep the notice open until the opener succeeds, but that would mean working against the way `QMessageBox` closes on any button. The warning only needs a Retry button next to Ok. `QMessageBox::Retry` is a standard button, so its label comes from Qt just as Ok's does, and no new text is needed in `AppLocalizations`. A retry can fail too and must then show the same warning again. That makes the step recursive, so I move it out of the lambda into a file-local function, `openOrReport`, which both the Open button and the Retry button call.

Two buttons change how `QMessageBox` treats Escape and the window's close button. With Ok alone, Qt takes that button as the escape button. Ok and Retry both have the accept role, so Qt finds no escape button by itself and would ignore Escape and closing. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter still dismisses the warning instead of starting another attempt.

Lifetimes follow the existing pattern. The Retry handler holds copies of `opener` and `path` and a `QPointer` to the parent. Each warning is parented to the original widget, because a warning closes when Retry is clicked and would take a successor parented to it along. The new warning is a fresh box, and the old one is deleted through `WA_DeleteOnClose`.

Take `/home/docs/invoice.pdf` with an opener that returns false first and true afterwards. Today the user sees the warning, can only press Ok, and the opener has been called once. With the change, pressing Retry calls the opener a second time with the same URL, and no further warning appears. If the opener returns false both times, a second warning with the same two buttons follows. If it returns true at once, no warning appears, exactly as now. A test should pin down the number of opener calls and the URL passed after Retry, the new warning after a repeated failure, and that Ok and Escape both close the box without another call. Existing tests that dismiss the warning through Ok or by closing it should keep working, since both routes still end in Ok.

@@ -16,6 +16,30 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Opens the saved file. When the desktop refuses, a warning says so and offers another attempt,
+// which ends here again; the notice with the first offer has closed by then.
+void openOrReport(const QtPdfShareService::UrlOpener& opener, const QPointer<QWidget>& parent, const QString& path)
+{
+    if (opener(QUrl::fromLocalFile(path)))
+        return;
+    const auto texts = AppLocalizations::current();
+    // Parented to the original widget and not to the box that was clicked, which deletes itself
+    // on closing and would take the failure message with it.
+    auto* failure = new QMessageBox(QMessageBox::Warning, texts->platformSaveCopyTitle(), texts->platformOpenFailed(),
+                                    QMessageBox::Retry | QMessageBox::Ok, parent);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no escape button and ignore Escape.
+    failure->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(failure->button(QMessageBox::Retry), &QAbstractButton::clicked, failure,
+                     [opener, parent, path] { openOrReport(opener, parent, path); });
+    failure->open();
+}
+
+} // namespace
 
 QtPdfShareService::QtPdfShareService(const FolderService& folders, FileDialogRunner runner, UrlOpener opener)
     : _folders(folders), _runner(std::move(runner)), _opener(std::move(opener))
@@ -72,15 +96,7 @@
     // Escape then acts as Close and leaves the file unopened.
     notice->setEscapeButton(close);
     QObject::connect(open, &QPushButton::clicked, notice, [opener, path, parent = QPointer<QWidget>(parent)] {
-        if (!opener(QUrl::fromLocalFile(path))) {
-            const auto texts = AppLocalizations::current();
-            // Parented to the original widget and not to the notice, which deletes itself on
-            // closing and would take the failure message with it.
-            auto* failure = new QMessageBox(QMessageBox::Warning, texts->platformSaveCopyTitle(),
-                                            texts->platformOpenFailed(), QMessageBox::Ok, parent);
-            failure->setAttribute(Qt::WA_DeleteOnClose);
-            failure->open();
-        }
+        openOrReport(opener, parent, path);
     });
     notice->open();
 }
